The setup tests mostly exercise the scale. The case with three bound devices, the check of the load's statements and the checks of what the dialog saves all use scales, although the scanner goes through its own exports with its own type range. A fault on the scanner's side, such as a wrong range or a lost switch, could pass unnoticed. Please cover the scanner in those cases too: a new scanner, a changed one, switching on and off, an unlisted type, cancelling, and an older unbound row. Keep the present scale checks as strict as they are.

The library offers the scale and the scanner as two sets of exports: SCALEELOADSETUP beside SCANERLOADSETUP, ISSCALEERUN beside ISSCANERRUN, and SCALEESETUP beside SCANERSETUP. The header says that each function is written once over a SetupDeviceKind. What differs is therefore the data of the kind and the export that passes it on, and that is exactly where a copied line can go wrong without any shared logic being wrong.

The present checks lean heavily to one side. StatementsOfTheLoad calls Load only with kScaleKind, and its expected text holds only the range from above 599 to below 700. The test with two added devices binds types 600 and 602 and reads the result through the scale's export. The loop over the dialog cases calls SCALEESETUP directly and compares with ScaleRows().

ScaleRows() cannot serve the scanner at all, because its query keeps only types between 600 and 699. Suppose a script chooses the seventh scanner type, COM4 and the check box, and saves. The row then has type 406, port 4, speed 9600 and binding 1. The present query drops it, since 406 lies outside the range, and returns just the demo's scale: 601, 3, 9600 and 0. With the query following the kind, the same run gives one row with the name "Czytnik kk TESTPC" followed by 406, 4, 9600 and 1.

So the row query has to take the kind. DeviceRows(kind) chooses between the range 600 to 699 and the range 400 to 499, and keeps the rest of the query, including the subselect that separates an unbound device from one that is bound but switched off. For the scale it selects exactly what ScaleRows() selects, so the scale's expected tables stay as they are.

I could take the range from kind.condition, which already has the right form for a where clause. I decide against it, because the test would then ask the library which rows count. If the condition were wrong, the load and the check would be wrong together. Writing the ranges out in the test keeps the two independent, and the same reasoning applies to the expected join of the bindings, which BindingsJoin() spells out for both kinds.

The dialog loop has nothing specific to the scale except the export it calls and the rows it reads. I move it into the fixture as RunDialogCases() and let RunSetupDialog() choose the export by the kind's address, as Load() and IsRunning() already do. The alternative is a second copy of the loop for the scanner, but the order of the steps matters there: the script must be queued before the dialog opens, and ScriptDone() must be asked afterwards. One copy of that order is easier to keep right.

The scanner's cases are more than a mirror of the scale's, because the demo starts the two devices in different states. The scale is switched off and the scanner is switched on. A running scanner whose type and port change without a click on ZAINSTALOWANY must therefore still have 1 in P2 afterwards. With TYP 2, port 5 and a stored speed of 4800, the expected row is 401, 5, 4800 and 1. The scale cases change a port without a click only on a switched-off device, so a dialog that forgot the loaded switch could still satisfy that one.

The case with an unlisted type uses 450. It is inside the scanner's group but not in its type list, which ends at 406, so saving only a new port must leave 450 in place. Cancelling with Esc and using the close box are checked after a type has been chosen, because a dialog that wrote each choice at once would otherwise go unnoticed.

One thing I do not want to assume is the text and speed that the demo gives its scanner. Every scanner case that keeps the demo's row first sets NAZWA and BAUD itself, so its expected table rests on values that the case states. I do rely on the demo having a single scanner row. That is probably so, since the fixture binds the demo company's devices to the test computer and the load finds no second scanner there.

For the older row that is bound nowhere, the scanner case expects two rows of the same name. The first keeps type 400 and port 2 with an empty binding, and the second is the new one with type 400, port 6 and binding 0. The order by ID_ECR puts the older row first, as it does in the scale's equivalent, provided that new ids are given out above the existing ones; the scale case already depends on that.

The load needs the same widening. In the test with three bound devices, I run both kinds and give the two added devices the opposite switch from the demo's own. For the scanner that means device 3 on port 2 switched on, and devices 40 and 41 on ports 5 and 6 switched off. If all three were on, as they would be with the present Bind(40, 1) and Bind(41, 1), on1 and on2 could be swapped or taken from the wrong row without any comparison failing. The order still comes from running the same join, because the query has no order by.

That test loops over the kinds, so each round has to rebuild the fixture; otherwise the second round would insert devices 40 and 41 twice. TearDown() followed by SetUp() is what the other looping tests do, and the calls stay paired with GoogleTest's own. The test's name says scales today, so I give it a name that fits both kinds. Anyone who filters by the old name has to use the new one.

Smaller additions close the same gap elsewhere. The registry states gain a scale that is bound only on another computer, a scanner with no binding, and a switched-off scanner that loads id 3, port 2 and type 400 but holds no port. The test of null out parameters asks for the scanner's id alone and expects 3, and it calls both loads with nothing wanted. The type list checks get position 1, which is 400, and position 0, which is 0.

No production code has to change, and I expect every new check to hold with the library as it stands, since its functions are shared by both kinds. What the tests should pin down is that each export passes the right kind, that each range selects its own devices, and that the switch survives a save that does not touch it.

@@ -1,6 +1,7 @@
 // The scale and scanner setup on the demo company's devices: the setup records and the port
 // check for the registry states of this computer, the type list, and the setup dialog run by a
-// script, with the rows it changes or adds.
+// script, with the rows it changes or adds. The load and the saving dialog are checked for the
+// scale and for the scanner, each through its own exports.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,29 @@
 using Table = std::vector<std::vector<std::string>>;
 constexpr int kScale = static_cast<int>(hostdb::demo::kScaleId);      // 601 on COM3, off
 constexpr int kScanner = static_cast<int>(hostdb::demo::kScannerId);  // 400 on COM2, on
+
+// The setup dialog of the kind, through the export the host calls.
+void RunSetupDialog(const SetupDeviceKind& kind) {
+  if (&kind == &kScaleKind) SCALEESETUP();
+  else SCANERSETUP();
+}
+
+// The join the load reads its bindings with. The type range is written out here and not taken
+// from the kind, so a wrong condition there cannot agree with itself.
+std::string BindingsJoin(const SetupDeviceKind& kind) {
+  const std::string group = &kind == &kScaleKind ? "(e.id_typu > 599 and e.id_typu < 700)"
+                                                 : "(e.id_typu > 399 and e.id_typu < 500)";
+  return " from ECRINI ini, ECR e where (ini.id_ecr = e.id_ecr) and " + group +
+         " and ini.NAZWA_KOMPUTERA = 'TESTPC'";
+}
+
+// One run of a setup dialog over the demo registry as the statements change it.
+struct DialogCase {
+  const char* name;
+  std::vector<std::string> statements;
+  std::string script;
+  Table rows;  // the rows of the dialog's kind afterwards
+};
 
 class ScannerSetup : public testing::DeviceDbTest {
  protected:
@@ -55,13 +79,31 @@
     Exec("insert into ECRINI (NAZWA_KOMPUTERA, ID_ECR, P2) values ('TESTPC', " + std::to_string(id) + ", " +
          std::to_string(on) + ")");
   }
-  // The scale rows of this computer: name, type, port, speed, binding.
-  Table ScaleRows() {
-    // The subselect gives an empty text for a scale with no binding here, which keeps "unbound"
+  // The rows of one kind: name, type, port, speed, binding on this computer.
+  Table DeviceRows(const SetupDeviceKind& kind) {
+    // The ranges take in types the dialogs do not list, such as 650 and 450.
+    const std::string group = &kind == &kScaleKind ? "between 600 and 699" : "between 400 and 499";
+    // The subselect gives an empty text for a device with no binding here, which keeps "unbound"
     // apart from "0", bound but switched off. The max keeps it to one value even if a device were
-    // bound twice. The range to 699 takes in types the dialog does not list, such as 650.
+    // bound twice.
     return Rows("select e.NAZWA, e.ID_TYPU, e.COM, e.BAUD, (select max(P2) from ECRINI i where i.ID_ECR = e.ID_ECR "
-                "and i.NAZWA_KOMPUTERA = 'TESTPC') from ECR e where e.ID_TYPU between 600 and 699 order by e.ID_ECR");
+                "and i.NAZWA_KOMPUTERA = 'TESTPC') from ECR e where e.ID_TYPU " + group + " order by e.ID_ECR");
+  }
+  // Runs the kind's dialog once for each case, every time over a fresh demo registry.
+  void RunDialogCases(const SetupDeviceKind& kind, const std::vector<DialogCase>& cases) {
+    for (const DialogCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      TearDown();
+      SetUp();
+      for (const std::string& s : c.statements) Exec(s);
+      // The script has to be queued before the call, because the dialog opens and closes inside
+      // it. ScriptDone() then fails if a step was never reached, such as the answer to a warning
+      // box that did not open.
+      Toolkit().Add(std::string_view(c.script));
+      RunSetupDialog(kind);
+      EXPECT_TRUE(Toolkit().ScriptDone());
+      EXPECT_EQ(DeviceRows(kind), c.rows);
+    }
   }
 
   std::optional<tk::Session> session;
@@ -105,6 +147,11 @@
       {"a switched-off scale on COM2", {"update ECR set COM = 2 where ID_ECR = 4"}, &kScaleKind, 4, 0, 2, 601, {}},
       {"a switched-on scale on COM3", {"update ECRINI set P2 = 1 where ID_ECR = 4"}, &kScaleKind, 4, 1, 3, 601, {3}},
       {"a switched-on scanner on COM1", {"update ECR set COM = 1 where ID_ECR = 3"}, &kScannerKind, 3, 1, 1, 400, {1}},
+      {"a scale bound elsewhere only", {"update ECRINI set NAZWA_KOMPUTERA = 'KASA3' where ID_ECR = 4"},
+       &kScaleKind, 0, 0, 0, 0, {}},
+      {"no scanner", {"delete from ECRINI where ID_ECR = 3"}, &kScannerKind, 0, 0, 0, 0, {}},
+      {"a switched-off scanner on COM2", {"update ECRINI set P2 = 0 where ID_ECR = 3"},
+       &kScannerKind, 3, 0, 2, 400, {}},
       {"a scanner bound elsewhere only", {"update ECRINI set NAZWA_KOMPUTERA = 'KASA3' where ID_ECR = 3"},
        &kScannerKind, 0, 0, 0, 0, {}},
   };
@@ -154,39 +201,55 @@
             "w tym samym czasie jest niemożliwa.");
 }
 
-TEST_F(ScannerSetup, TwoBoundScalesFillBothRecordsAndAThirdIsIgnored) {
-  AddDevice(40, 600, 5);
-  AddDevice(41, 602, 6);
-  Bind(40, 1);
-  Bind(41, 1);
-  // The query has no order by, so the database decides which scale comes first. The test runs the
-  // same join to learn that order instead of assuming one; if the load's query changes, this one
-  // has to follow.
-  const Table order = Rows(
-      "select ini.ID_ECR, ini.P2 from ECRINI ini, ECR e where (ini.id_ecr = e.id_ecr) and (e.id_typu > 599 and "
-      "e.id_typu < 700) and ini.NAZWA_KOMPUTERA = 'TESTPC'");
-  ASSERT_EQ(order.size(), 3u);
-  const Loaded l = Load(kScaleKind);
-  EXPECT_EQ(std::to_string(l.id1), order[0][0]);
-  EXPECT_EQ(std::to_string(l.id2), order[1][0]);
-  EXPECT_EQ(std::to_string(l.on1), order[0][1]);
-  EXPECT_EQ(std::to_string(l.on2), order[1][1]);
-  // The port each scale was given: 3 for the demo's scale 4, 5 for 40 and 6 for 41. It ties each
-  // record to the id beside it, so records filled in swapped order would fail.
-  const auto com = [&](uint32_t id) { return id == 4 ? 3u : id == 40 ? 5u : 6u; };
-  EXPECT_EQ(l.s1.NCOM, com(l.id1));
-  EXPECT_EQ(l.s2.NCOM, com(l.id2));
+TEST_F(ScannerSetup, TwoBoundDevicesFillBothRecordsAndAThirdIsIgnored) {
+  struct Case {
+    const SetupDeviceKind* kind;
+    uint32_t demoPort;  // the port of the demo's own device
+    int type40, type41;
+    int on;  // the switch of the two added devices, the opposite of the demo's own
+  };
+  const Case cases[] = {
+      {&kScaleKind, 3, 600, 602, 1},
+      {&kScannerKind, 2, 401, 406, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind->procedure);
+    // A fresh registry for each kind, so that 40 and 41 are free again.
+    TearDown();
+    SetUp();
+    AddDevice(40, c.type40, 5);
+    AddDevice(41, c.type41, 6);
+    Bind(40, c.on);
+    Bind(41, c.on);
+    // The query has no order by, so the database decides which device comes first. The test runs
+    // the same join to learn that order instead of assuming one; if the load's query changes,
+    // this one has to follow.
+    const Table order = Rows("select ini.ID_ECR, ini.P2" + BindingsJoin(*c.kind));
+    ASSERT_EQ(order.size(), 3u);
+    const Loaded l = Load(*c.kind);
+    EXPECT_EQ(std::to_string(l.id1), order[0][0]);
+    EXPECT_EQ(std::to_string(l.id2), order[1][0]);
+    EXPECT_EQ(std::to_string(l.on1), order[0][1]);
+    EXPECT_EQ(std::to_string(l.on2), order[1][1]);
+    // The port each device was given: 5 for 40, 6 for 41 and the demo's own for the third. It
+    // ties each record to the id beside it, so records filled in swapped order would fail.
+    const auto com = [&](uint32_t id) { return id == 40 ? 5u : id == 41 ? 6u : c.demoPort; };
+    EXPECT_EQ(l.s1.NCOM, com(l.id1));
+    EXPECT_EQ(l.s2.NCOM, com(l.id2));
+  }
 }
 
 TEST_F(ScannerSetup, StatementsOfTheLoad) {
-  const std::vector<std::string> sent = testing::StatementsSentBy([] { Load(kScaleKind); });
-  const std::string bindings =
-      " from ECRINI ini, ECR e where (ini.id_ecr = e.id_ecr) and (e.id_typu > 599 and e.id_typu < 700) and "
-      "ini.NAZWA_KOMPUTERA = 'TESTPC'";
-  // The demo binds one scale, so a single read of ECR follows the count and the list of bindings.
-  // Text and order are compared exactly, spaces included.
-  EXPECT_EQ(sent, (std::vector<std::string>{"select count(*)" + bindings, "select ini.ID_ECR, ini.P2" + bindings,
-                                            "select COM, ID_TYPU from ECR where id_ecr = 4"}));
+  for (const SetupDeviceKind* kind : {&kScaleKind, &kScannerKind}) {
+    SCOPED_TRACE(kind->procedure);
+    const std::vector<std::string> sent = testing::StatementsSentBy([&] { Load(*kind); });
+    const std::string bindings = BindingsJoin(*kind);
+    const int id = kind == &kScaleKind ? kScale : kScanner;
+    // The demo binds one device of each kind, so a single read of ECR follows the count and the
+    // list of bindings. Text and order are compared exactly, spaces included.
+    EXPECT_EQ(sent, (std::vector<std::string>{"select count(*)" + bindings, "select ini.ID_ECR, ini.P2" + bindings,
+                                              "select COM, ID_TYPU from ECR where id_ecr = " + std::to_string(id)}));
+  }
 }
 
 TEST_F(ScannerSetup, NullOutParametersAreSkipped) {
@@ -195,6 +258,10 @@
   uint32_t id1 = 0;
   SCALEELOADSETUP(&id1, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(id1, 4u);
+  uint32_t scannerId = 0;
+  SCANERLOADSETUP(&scannerId, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(scannerId, 3u);
+  SCALEELOADSETUP(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   SCANERLOADSETUP(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_TRUE(Boxes().empty());
 }
@@ -206,6 +273,8 @@
   EXPECT_EQ(ScaleTypeFromListPos(3), 602);
   EXPECT_EQ(ScaleTypeFromListPos(4), 0);
   EXPECT_EQ(ScaleTypeFromListPos(0), 0);
+  EXPECT_EQ(ScanerTypeFromListPos(0), 0);
+  EXPECT_EQ(ScanerTypeFromListPos(1), 400);
   EXPECT_EQ(ScanerTypeFromListPos(7), 406);
   EXPECT_EQ(ScanerTypeFromListPos(8), 0);
   std::string scanners;
@@ -220,17 +289,11 @@
 // The dialog run by a script over the registry as each case leaves it.
 TEST_F(ScannerSetup, TheDialogSavesTheDevice) {
   const std::string own = "Waga elekt. TESTPC";
-  struct Case {
-    const char* name;
-    std::vector<std::string> statements;
-    std::string script;
-    Table rows;  // the scale rows afterwards
-  };
   // Clicking ZAINSTALOWANY toggles it, so the same step switches a new scale on and a running one
   // off. In the second case TYP 3 gives 602, COM4 gives 4 and the click gives 1, while the
   // untouched speed is 9600. With nothing chosen, a new scale is saved as type 600 on port 1. An
   // existing row keeps its own speed, as the 4800 shows.
-  const Case cases[] = {
+  const std::vector<DialogCase> cases = {
       {"no scale, saved with the check box clear",
        {"delete from ECRINI where ID_ECR = 4", "delete from ECR where ID_ECR = 4"},
        "window DlgScaleESetUp | press F10",
@@ -265,19 +328,45 @@
        "window DlgScaleESetUp | click ZAINSTALOWANY | press F10\nbox \"Korvel: Ostrzeżenie\" | answer OK",
        {{own, "601", "3", "9600", ""}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    for (const std::string& s : c.statements) Exec(s);
-    // The script has to be queued before the call, because the dialog opens and closes inside
-    // SCALEESETUP(). ScriptDone() then fails if a step was never reached, such as the warning box
-    // of the last case.
-    Toolkit().Add(std::string_view(c.script));
-    SCALEESETUP();
-    EXPECT_TRUE(Toolkit().ScriptDone());
-    EXPECT_EQ(ScaleRows(), c.rows);
-  }
+  RunDialogCases(kScaleKind, cases);
+}
+
+// The demo's scanner is switched on, unlike its scale, so here a check box nobody clicks has to
+// leave the device on.
+TEST_F(ScannerSetup, TheScannerDialogSavesTheDevice) {
+  const std::string own = "Czytnik kk TESTPC";
+  const std::string unbind = "delete from ECRINI where ID_ECR = 3";
+  // Gives scanner 3 the name and speed the expected rows show, whatever the demo wrote there.
+  const std::string named = "update ECR set NAZWA = 'Czytnik kk TESTPC', BAUD = 9600 where ID_ECR = 3";
+  // TYP 7 is the last position of the list, 406, which the scale's shorter list does not have.
+  const std::vector<DialogCase> cases = {
+      {"no scanner, saved with the check box clear", {unbind, "delete from ECR where ID_ECR = 3"},
+       "window DlgScanerSetUp | press F10",
+       {{own, "400", "1", "9600", "0"}}},
+      {"no scanner, the last type and a port chosen, installed", {unbind, "delete from ECR where ID_ECR = 3"},
+       "window DlgScanerSetUp | choose TYP 7 | choose PORT \"COM4\" | click ZAINSTALOWANY | button Zapisz",
+       {{own, "406", "4", "9600", "1"}}},
+      {"a running scanner: its port and type change, and it stays on",
+       {named, "update ECR set BAUD = 4800 where ID_ECR = 3"},
+       "window DlgScanerSetUp | choose TYP 2 | choose PORT 5 | press F10",
+       {{own, "401", "5", "4800", "1"}}},
+      {"a running scanner switched off", {named}, "window DlgScanerSetUp | click ZAINSTALOWANY | press F10",
+       {{own, "400", "2", "9600", "0"}}},
+      {"a switched-off scanner switched on", {named, "update ECRINI set P2 = 0 where ID_ECR = 3"},
+       "window DlgScanerSetUp | click ZAINSTALOWANY | press F10",
+       {{own, "400", "2", "9600", "1"}}},
+      {"an unknown type stays what it was", {named, "update ECR set ID_TYPU = 450 where ID_ECR = 3"},
+       "window DlgScanerSetUp | choose PORT 6 | press F10",
+       {{own, "450", "6", "9600", "1"}}},
+      {"Anuluj changes nothing", {named}, "window DlgScanerSetUp | choose TYP 3 | choose PORT 8 | press Esc",
+       {{own, "400", "2", "9600", "1"}}},
+      {"the close box changes nothing", {named}, "window DlgScanerSetUp | choose TYP 3 | close",
+       {{own, "400", "2", "9600", "1"}}},
+      {"an older unbound row of that name", {named, unbind},
+       "window DlgScanerSetUp | choose PORT 6 | press F10",
+       {{own, "400", "2", "9600", ""}, {own, "400", "6", "9600", "0"}}},
+  };
+  RunDialogCases(kScannerKind, cases);
 }
 
 TEST_F(ScannerSetup, AFailedInsertShowsTheWarningAndStops) {
